TKontrola_SKP offers an ARE_DET layer and the lists Er_SKPPart, Er_SKPDETKvalp and Er_SKP_DETCheckSum, but setting the layer has no effect and the lists stay empty. A parcel model can therefore pass although its stand groups no longer match the balanced areas.

With ARE_DET set, the check should compare each numbered group that has parcels or parts and linked forest with its stand groups: coverage, KVAL_P and the sum of fixed areas. Linked forest without usable areas belongs in Er_SKPNoDET. The check should also report an empty or wrong layer, and list stand groups without a parcel group under "DET bez SKP!". Without ARE_DET, results stay unchanged.

TKontrola_SKP is the check that a parcel model goes through before it serves a forest plan. On the parcel side it is thorough: ProcessBefore examines the ARE_PAR layer, and ProcessSKP compares the recorded area of a numbered group with the sum over its parcels and parts. On the stand side, the class declares ARE_DET and the lists Er_SKPPart, Er_SKPDETKvalp and Er_SKP_DETCheckSum, yet neither step reads the layer or fills those lists. A user who sets ARE_DET gets three empty lists, which look like a clean result.

The gap matters because balancing stores its result in the areas of the stand groups. TVyrovnani_SKP_DET shares a group's recorded area as fixed areas and stamps each area with the group's KVAL_P. If someone later corrects Vymera or KVAL_P, or links another stand group, the stored values become stale. The parcel comparison cannot notice this, because it looks only at g->Vymera and the recorded areas of the parcels.

Take a numbered group 7 of 20000 square metres, recorded as 2.0000, with stand groups of 12000 and 3000 square metres. They cover 15000 square metres, so balancing hands out 1.5000 in fixed areas of 1.20 and 0.30. Suppose the parcels and the group are then corrected to 2.1000. The present rules find that 2.1000 agrees with the parcel sum and report nothing about the fixed areas, although the covered share is now 1.575.

With the new rules, the same group goes into Er_SKPPart, because 15000 differs from 20000 by more than 10 square metres. The expected sum is 2.1 times 15000 divided by 20000, which is 1.575, while the fixed areas add up to 1.5. The difference of 0.075 is above the limit, so Er_SKP_DETCheckSum gets an entry named "7 V:1.575 SUMf:1.5". Before the correction, the expected sum is 1.5 and only the coverage entry appears.

The expected value has to come from the rule that the balancing uses, otherwise the check would reject correct results. CoveredShare already exists for the share, but the limit of 10 square metres is written out separately in both balancing tools. I give that comparison one name, CoversInPart, and use it in both tools and in the check. The comparison itself is the same, so the balancing results do not move. TVyrovnani_SKP_ARES also adds up fixed areas after sharing them, and the check needs the same sum, so both use FixedSumOf.

The tolerance needs thought. The recorded area normally has four decimals, while fixed areas are by default stored in hundredths of a hectare, so a correctly balanced group can miss its recorded area by up to 0.005. A recorded 1.2346 balanced to 1.23 differs by 0.0046 and must pass. I set the limit at 0.00505, which lies above half a hundredth and below the next step of 0.0001, so floating-point noise does not decide the outcome.

The check has no aDigit of its own, and adding one would mean changing the class declaration. A finer balancing passes without trouble, because its sum lies closer to the recorded area. A balancing in tenths of a hectare can be reported, since 1.2 against 1.2346 differs by 0.0346. I accept that, because the entry states both values and such coarse sharing really does lose area.

For the stand groups themselves I call TVyrovnani_SKP_DET::LinkedAreas, which is public and static, instead of writing a second search over the links. The set of areas being checked is then the set that was balanced. The alternative of searching ARE_DET for the units of each group would scan the whole layer once per group, and it could arrive at a different set. The layer keeps two roles: it switches the comparison on, and its own members are examined once.

That examination belongs in ProcessBefore, ahead of the ARE_PAR test, because a missing or empty ARE_PAR ends that function early and must not hide faults of the other layer. A unit without a parcel group goes into a list named "DET bez SKP!", the counterpart of the existing list for parcel parts. The list is reached by name under the result entity, so the class needs no new member.

ARE_PAR reports a fault of the whole layer by renaming its list, which then has to be found by handle. I do not copy this for ARE_DET, since it would need another stored handle. Instead, an empty list whose name is the message is made through List, which probably reuses a list of the same name in a later run. An element that is not a Tgis_PorostniSkupina ends the examination, just as an element of a wrong class does for ARE_PAR.

Some groups need separate treatment. A group can be connected to forest while LinkedAreas gives nothing, for example when the linked units have no geometry. There is then nothing to compare, and the group goes into Er_SKPNoDET. I apply the stand rules only when connected is true, so a group without any link gets no additional entry from them. Group 0 takes the other branch, where linked forest is a fault in itself, so it gets none of the new tests.

A group with a recorded area of 0 has no sum to reach, and balancing may still leave drawn areas as its fixed areas. For such a group only the codes are compared. When the group has no drawn area, or the stand groups have none, no share can be computed. I then expect the whole recorded area, so fixed areas left at 0 are reported unless the recorded area is within the limit, and CoveredShare never divides by zero.

For KVAL_P I list the areas and not just the group, because only some of them may disagree. If group 7 has KVAL_P 4 and one of its two areas still carries 1, Er_SKPDETKvalp gets an entry "7 KVAL_P:4" holding that one area. The comparison only reads the group and the areas. The one thing it may set is aSKPDigit, which becomes -4 when it is 0, as the balancing tools do.

Everything depends on ARE_DET being set, so a run without it gives the same lists as today. A saved tool that already carries an ARE_DET will start to report findings, which is the purpose. A test should balance a group and check that it yields no sum or code entry, then change Vymera and KVAL_P separately and expect exactly one entry for each. It should also cover partial coverage, a difference just below 0.005, linked units without geometry, an empty layer, an unlinked stand group and the same model with ARE_DET unset.

@@ -4,7 +4,8 @@
  * then ProcessKU for a Katastr and ProcessSKP for its groups; the balancing and checking tools
  * hook into these steps. Findings go into named lists under a result entity that is also the
  * tool's output. Balancing shares a group's recorded area Vymera, in hectares, among areas drawn
- * in square metres and stores the shares as fixed areas. The small-part search spreads across
+ * in square metres and stores the shares as fixed areas; with ARE_DET set, TKontrola_SKP compares
+ * them with the recorded areas afterwards. The small-part search spreads across
  * lines which THraniceSKPTestTool finds to lie within one group.
  */
 #include "gis/cadastre/parcels/skptools.h"
@@ -94,6 +95,19 @@
     remainder = RoundToDigit(digit, remainder);
     if (remainder != 0)
         largest.front()->SetFixedArea(RoundToDigit(digit, largest.front()->GetFixedArea() + remainder));
+}
+
+// Whether areas of drawn area drawnSum leave part of a group of drawn area plocha uncovered or
+// reach beyond it, both in square metres. The balancing and the check of its result have to agree
+// here, since the answer decides which area the fixed areas must add up to.
+bool CoversInPart(double plocha, double drawnSum) { return std::abs(plocha - drawnSum) > 10; }
+
+// The fixed areas added up, in hectares.
+double FixedSumOf(const std::vector<TAreaElement*>& areas)
+{
+    double sum = 0;
+    for (TAreaElement* a : areas) sum += a->GetFixedArea();
+    return sum;
 }
 
 // The share of the recorded area v of a group of drawn area plocha that
@@ -505,7 +519,7 @@
     // Differences of up to 10 square metres are taken as full cover, and the whole recorded area
     // is shared. Beyond that, a group of 20000 square metres recorded as 2.0000, with 15000
     // covered, hands out 1.5000.
-    if (std::abs(plocha - drawnSum) > 10) {
+    if (CoversInPart(plocha, drawnSum)) {
         // The stand groups cover only part of the group: they take the
         // share of the recorded area that they cover.
         v = CoveredShare(v, plocha, drawnSum, aSKPDigit);
@@ -576,10 +590,78 @@
     list->AddAndUpdateRect(sub);
 }
 
-// Checks the layer of parcel parts once, before the walk over the model. Faults of the layer as a
-// whole are reported by renaming the list, faults of single parts by adding the part to a list.
+namespace {
+
+// Checks the layer of stand groups. A fault of the layer as a whole is reported by an empty list
+// that carries the message as its name; a stand group without a parcel group is entered in a list.
+void CheckStandLayer(TFindSKPInParcelModel* tool, TEntity* layer)
+{
+    if (layer->Count() == 0) {
+        tool->List(QStringLiteral("ARE_DET je prázdná!"));
+        return;
+    }
+    for (int i = 0; i < layer->Count(); ++i) {
+        TElement* e = layer->Get(i);
+        auto* unit = dynamic_cast<Tgis_PorostniSkupina*>(e);
+        // As in the layer of parts, the first element of another class ends the check.
+        if (!unit) {
+            tool->List(QStringLiteral("ARE_DET neobsahuje porostní skupiny, ale ")
+                + (e ? e->ClassName() : QString()) + QStringLiteral(" !"));
+            return;
+        }
+        if (!unit->GetSkupinaParcel()) tool->List(QStringLiteral("DET bez SKP!"))->AddAndUpdateRect(unit);
+    }
+}
+
+// What the areas of the stand groups of one parcel group show against the group.
+struct StandBalance {
+    // The areas stamped with another code than the KVAL_P of the group.
+    std::vector<TElement*> otherCode;
+    bool inPart = false;
+    // Hectares: what the fixed areas should add up to, and what they do.
+    double expected = 0;
+    double fixedSum = 0;
+
+    // Fixed areas in steps of 0.01 can miss a recorded area of four decimals by half a step. The
+    // limit lies just above 0.005, so such a group passes in spite of floating-point noise.
+    bool Fits() const { return std::abs(expected - fixedSum) <= 0.00505; }
+};
+
+// Repeats the reckoning of the balancing without storing anything.
+StandBalance BalanceOf(Tgis_SkupinaParcel* g, const std::vector<TAreaElement*>& areas, int skpDigit)
+{
+    StandBalance b;
+    double drawnSum = 0;
+    for (TAreaElement* a : areas) {
+        drawnSum += a->Area();
+        if (a->GetFixedAreaIndex() != g->KVAL_P) b.otherCode.push_back(a);
+    }
+    // Without a recorded area nothing was shared, and the fixed areas may hold the drawn ones.
+    // Both sums stay 0, which fits.
+    if (g->Vymera <= 0) return b;
+    b.fixedSum = FixedSumOf(areas);
+    b.expected = RoundToDigit(skpDigit, g->Vymera);
+    // Where no share can be computed for lack of drawn area, the whole recorded area is expected.
+    const double plocha = g->GetPlocha();
+    if (plocha != 0 && drawnSum > 0 && CoversInPart(plocha, drawnSum)) {
+        b.inPart = true;
+        b.expected = CoveredShare(b.expected, plocha, drawnSum, skpDigit);
+    }
+    return b;
+}
+
+}  // namespace
+
+// Checks the layers once, before the walk over the model: the stand groups when ARE_DET is set,
+// then the parcel parts. Faults of the layer of parts as a whole are reported by renaming the
+// list, faults of single parts by adding the part to a list.
 void TKontrola_SKP::ProcessBefore()
 {
+    // Comes first, because a fault of ARE_PAR ends this function.
+    if (TEntity* stands = ARE_DET()) {
+        SetProgressText(QStringLiteral("Kontrola vrstvy ") + stands->GetName());
+        CheckStandLayer(this, stands);
+    }
     TEntity* layer = ARE_PAR();
     if (!layer) {
         Er_PARNoKU()->SetName(QStringLiteral("ARE_PAR není nastavena!"));
@@ -655,7 +737,8 @@
 
 // Does not call the base step, so the check changes neither KVAL_P nor Vymera of the group. It
 // totals drawn and recorded areas over parcels and parts, then applies one set of rules to
-// numbered groups and another to group 0.
+// numbered groups and another to group 0. With ARE_DET set, numbered groups are also compared with
+// the stand groups linked to them.
 void TKontrola_SKP::ProcessSKP(Tgis_SkupinaParcel* g)
 {
     if (!g) return;
@@ -718,6 +801,28 @@
                 g->GetName() + QStringLiteral(" V:") + QString::number(RoundToDigit(-4, g->Vymera))
                     + QStringLiteral(" SUMv:") + QString::number(RoundToDigit(-4, recorded)),
                 {g});
+        // Asked for by setting ARE_DET, since the fixed areas agree only once the group has been
+        // balanced. A group without linked forest is in Er_SKPNoDET already.
+        if (connected && ARE_DET()) {
+            if (aSKPDigit == 0) aSKPDigit = -4;
+            const std::vector<TAreaElement*> areas = TVyrovnani_SKP_DET::LinkedAreas(g);
+            if (areas.empty()) {
+                // Forest is linked, but none of it has an area that could take a share.
+                Er_SKPNoDET()->AddAndUpdateRect(g);
+            } else {
+                const StandBalance b = BalanceOf(g, areas, aSKPDigit);
+                if (b.inPart) Er_SKPPart()->AddAndUpdateRect(g);
+                if (!b.otherCode.empty())
+                    SubList(Er_SKPDETKvalp(),
+                        g->GetName() + QStringLiteral(" KVAL_P:") + QString::number(int(g->KVAL_P)),
+                        b.otherCode);
+                if (!b.Fits())
+                    SubList(Er_SKP_DETCheckSum(),
+                        g->GetName() + QStringLiteral(" V:") + QString::number(RoundToDigit(-4, b.expected))
+                            + QStringLiteral(" SUMf:") + QString::number(RoundToDigit(-4, b.fixedSum)),
+                        {g});
+            }
+        }
     } else {
         // Group 0 follows the opposite rules: its parts must not have ParZar set, and it must have
         // neither a geometry nor linked forest.
@@ -851,14 +956,13 @@
         return;
     }
     if (v == 0) return;
-    if (std::abs(plocha - drawnSum) > 10) {
+    if (CoversInPart(plocha, drawnSum)) {
         v = CoveredShare(v, plocha, drawnSum, aSKPDigit);
         SKPPart()->AddAndUpdateRect(g);
     }
     v = RoundToDigit(aDigit, v);
     Distribute(areas, v, drawnSum, aDigit);
-    double fixedSum = 0;
-    for (TAreaElement* a : areas) fixedSum += a->GetFixedArea();
+    const double fixedSum = FixedSumOf(areas);
     // Rounded to the digit of the fixed areas, so noise from adding them up is not reported as a
     // difference.
     const double e = RoundToDigit(aDigit, std::abs(v - fixedSum));
